What belongs to each of the five compose pages (object names, side bar icon, hint, click and title) is spread over separate lists that match only by position. A page moved in one list and forgotten in another still compiles, and then shows the wrong icon or title. The timeline, history and events clicks also repeat the same read-and-remember steps. Describe each page in one place, use readable page numbers, and state the rule for reading a conversation page once. This is a restructuring only: names, hints, titles, reads and retries must stay as they are.

The page number is the thread that ties this tab together, and the present code treats it as a bare integer that several lists agree on by convention. `sPageNames` and `sSideBarNames` stand at namespace scope, `vIcons` and `vHints` are local to the function that builds the side bar, the five `connect` calls follow the button loop, and `vTitles` is local to `ShowPage`. The comment over `sPageNames` admits the cost: a page moved in one place has to be moved in all of them.

Nothing enforces that rule. All these lists have five entries of the same type within each list, so swapping two entries in one of them and not in the others is valid C++. The result is a button with the history icon and the events hint, or a page under another page's title.

Take page 3 as an example. Today its object name comes from `sPageNames[3]`, its button name from `sSideBarNames[3]`, its icon from `vIcons[3]`, which is `SP_FileDialogContentsView`, its hint from `vHints[3]`, its click from the connection on `vSideBar[3]` and its title from `vTitles[3]`, which is `TITLE_HISTORY`. With my lines the same values stand in one row, `vPages[nHistoryPage]`, where `nHistoryPage` is 3. The user gets the same page, but I can read everything about it in two lines of source.

I therefore want a small struct with one row per page: the two object names, the icon, the hint, the title and the click method. The title is a pointer that may be null, because the message page shows the title the tab was opened with, held in `sActionTitle`. That is how `vTitles` already marks page 0, so `ShowPage` keeps its conditional expression and only takes its pointer from another place.

The click is stored as a pointer to a member function. The click methods are called from outside the class too, since the tests call the timeline's directly, so they have to remain separate methods with their present names. I connect through a lambda that calls the stored pointer on `this`, so the class needs nothing beyond what the five lambdas of today need. The five connections then become one line in the loop that makes the buttons.

An alternative is to leave the lists as they are and only add a comment or a size check to each. I reject that, because a size check finds a missing entry but not two entries in the wrong order, and wrong order is the more likely mistake. Another alternative is to make each page an object that knows its own button and title. That would need new members in the class declaration, and it is far more machinery than five constant rows deserve.

The page numbers get names as well. Literals such as `ShowPage(3)`, `vSideBar[4]` and `n = 2; n < 5` make the reader count entries. With `nMessagePage` to `nEventsPage` the call sites say what they mean, and `nFirstConversationPage` explains why the constructor's loop starts at the timeline: from that page on, a button is enabled only when `fill.bConversation` is true.

Two compile-time checks go with the table. `nPageCount` is computed from the rows and must equal `nEventsPage + 1`, and the side bar's array must have exactly that many elements. The second one matters because the button loop now runs to `nPageCount`: a sixth row without a larger `vSideBar` would otherwise write past the end of the array. Such a row now fails to compile.

The table does not decide everything. The stack still numbers its pages in the order in which they are added, so the building order has to agree with the constants, and the comment over the constants says so. The timeline's page is the one page whose name is not set here from the table. It probably names itself from the stem `View`, since the tests expect `ShownPage` to give `tabOfflineMessageViewTimeline`. I keep the name in its row so that the table is complete, and a comment tells the reader that it is not applied from there.

The second half of the work is the three conversation clicks. Each one turns away a disabled button, shows its page, returns when its entry of `vPageRead` is set, reads into an empty list, clears that list when the callback is missing or returns false, remembers whether anything was found, and hands the list to its page. Only the index, the callback, the row type and the final call differ. The retry rule is a deliberate decision, and at present it is written out three times.

I put the steps after `ShowPage` into one function template, `ReadOnce`. It deduces the row type from the callback, so the timeline's `TMessage` and the `QStringList` rows of the other two pages go through the same code. The caller passes the `vPageRead` entry by reference and a lambda that shows the rows. A free function suits this well, because it needs no access to the class and no new declaration in it. The test for a disabled button and the call of `ShowPage` stay in each method, since they concern the side bar and not the reading.

The edge cases must come out the same. Suppose `readHistory` returns true with two rows: today `vPageRead[1]` becomes true, the grid gets two rows, and the next click shows the page without reading. With `ReadOnce` the entry is `nHistoryPage - nFirstConversationPage`, which is also 1, and the same happens. Suppose instead that the callback puts one row in the list and returns false: the row is dropped in both versions, the grid is shown an empty list, the entry stays false, and the next click reads again. A callback that is not set follows that same path, because it is tested before it is called.

The order of effects also matters. The page is turned before the read, so an agent sees the page even when the read is slow or brings nothing, and a click on a page that was already read still turns to it. The buttons are created in the same loop and in the same order as before, with the same size and checkable state, so neither the focus order nor the look of the side bar changes.

A test should pin down the pairing and the retry rule. For each button, a click should leave that button as the one checked, make `ShownPage` give the matching name, and set the matching title, with the opening title back on the message page. For each conversation page, a counting callback that fails first and then returns rows should be called twice over three clicks. The tests already compare `ShownPage` with the history and timeline names, so the object names must stay exactly as they are, and I copy them into the rows unchanged.

@@ -54,14 +54,59 @@
 // The channel of every tab: the agent writes e-mail only.
 constexpr int nMailChannel = 1;
 
-// The index is the page number, shared with the stack, the side bar, the titles in ShowPage and
-// the redraw flags. A page moved in one place has to be moved in all of them.
-const char *const sPageNames[] = {"tabOfflineMessageViewMain", "tabOfflineMessageViewAttachments",
-                                  "tabOfflineMessageViewTimeline", "tabOfflineMessageViewHistory",
-                                  "tabOfflineMessageViewEvents"};
-const char *const sSideBarNames[] = {"imgOfflineMessageViewMain", "imgOfflineMessageViewAttachment",
-                                     "imgOfflineMessageViewTimeline", "imgOfflineMessageViewHistory",
-                                     "imgOfflineMessageViewEvents"};
+// The page numbers, shared by vPages, the side bar, the redraw flags and the stack, whose pages
+// have to be added in this order.
+constexpr int nMessagePage = 0;
+constexpr int nAttachmentsPage = 1;
+constexpr int nTimelinePage = 2;
+constexpr int nHistoryPage = 3;
+constexpr int nEventsPage = 4;
+// The pages from here on show the conversation; vPageRead counts from this one.
+constexpr int nFirstConversationPage = nTimelinePage;
+
+struct TViewPage {
+    // The timeline's page names itself; the others take their object name from here.
+    const char *sName;
+    const char *sButtonName;
+    QStyle::StandardPixmap tIcon;
+    const TTextTriple *hint;
+    // Null stands for the title the tab was opened with.
+    const TTextTriple *title;
+    void (MessageViewTab::*click)();
+};
+
+// One row for each page, at the index of its number.
+const TViewPage vPages[] = {
+    {"tabOfflineMessageViewMain", "imgOfflineMessageViewMain", QStyle::SP_FileDialogDetailedView,
+     &VIEW_MESSAGE, nullptr, &MessageViewTab::imgOfflineMessageViewMainClick},
+    {"tabOfflineMessageViewAttachments", "imgOfflineMessageViewAttachment", QStyle::SP_FileIcon,
+     &VIEW_ATTACHMENTS, &TITLE_ATTACHMENTS, &MessageViewTab::imgOfflineMessageViewAttachmentClick},
+    {"tabOfflineMessageViewTimeline", "imgOfflineMessageViewTimeline", QStyle::SP_FileDialogInfoView,
+     &untOfflineMessageTexts::PREVIEW_TIMELINE, &TITLE_TIMELINE, &MessageViewTab::imgOfflineMessageViewTimelineClick},
+    {"tabOfflineMessageViewHistory", "imgOfflineMessageViewHistory", QStyle::SP_FileDialogContentsView,
+     &untOfflineMessageTexts::PREVIEW_HISTORY, &TITLE_HISTORY, &MessageViewTab::imgOfflineMessageViewHistoryClick},
+    {"tabOfflineMessageViewEvents", "imgOfflineMessageViewEvents", QStyle::SP_FileDialogListView,
+     &untOfflineMessageTexts::PREVIEW_EVENTS, &TITLE_EVENTS, &MessageViewTab::imgOfflineMessageViewEventsClick},
+};
+constexpr int nPageCount = static_cast<int>(std::size(vPages));
+static_assert(nPageCount == nEventsPage + 1);
+
+// Reads the rows of a conversation page and shows them, unless an earlier read found some.
+template <typename TRow, typename TShow>
+void ReadOnce(bool &bRead, const std::function<bool(int, QList<TRow> &)> &read, int nSlot, TShow show)
+{
+    if (bRead)
+        return;
+    QList<TRow> vRows;
+    // A missing callback or a failed read counts as no rows, and what a failed read had already
+    // put in the list is dropped.
+    if (!read || !read(nSlot, vRows))
+        vRows.clear();
+    // Only a read that brought something is remembered. After an empty or failed one the next
+    // click tries again.
+    bRead = !vRows.isEmpty();
+    show(vRows);
+}
 
 // The Tag carries the tab's slot, so buttons of the same name in different tabs can be told apart.
 QToolButton *ImageButton(QWidget *parent, const char *sName, QStyle::StandardPixmap tIcon, const TTextTriple &hint,
@@ -259,9 +304,9 @@
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     // A new message has no conversation yet.
-    for (int n = 2; n < 5; ++n)
+    for (int n = nFirstConversationPage; n < nPageCount; ++n)
         vSideBar[n]->setEnabled(fill.bConversation);
-    ShowPage(0);
+    ShowPage(nMessagePage);
     ShowFiles();
     // The queue box got its first choice before its signal was connected, so the handler is run
     // once by hand. Without this a fixed queue, which the agent cannot change, would have no
@@ -354,7 +399,7 @@
 QWidget *MessageViewTab::BuildMessagePage(const TOfflineMessageViewPrefill &fill)
 {
     auto *tab = new QWidget(this);
-    tab->setObjectName(QString::fromLatin1(sPageNames[0]));
+    tab->setObjectName(QString::fromLatin1(vPages[nMessagePage].sName));
     auto *tabLayout = new QVBoxLayout(tab);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
@@ -529,7 +574,7 @@
 QWidget *MessageViewTab::BuildAttachmentsPage()
 {
     auto *page = new QWidget(this);
-    page->setObjectName(QString::fromLatin1(sPageNames[1]));
+    page->setObjectName(QString::fromLatin1(vPages[nAttachmentsPage].sName));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(17, 17, 17, 17);
     grdOfflineMessageViewAttachments = new QTableWidget(0, 3, page);
@@ -551,7 +596,7 @@
     return page;
 }
 
-// Makes the five page buttons from arrays in page order. The bar stands beside
+// Makes the five page buttons from the rows of vPages. The bar stands beside
 // pnlOfflineMessageView and not inside it, so SetSending leaves it enabled.
 QWidget *MessageViewTab::BuildSideBar()
 {
@@ -566,50 +611,43 @@
     // The buttons fill the bar's width, one under the other from 5 down.
     column->setContentsMargins(0, 5, 0, 5);
     column->setSpacing(0);
-    const QStyle::StandardPixmap vIcons[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_FileIcon,
-                                             QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogContentsView,
-                                             QStyle::SP_FileDialogListView};
-    const TTextTriple *const vHints[] = {&VIEW_MESSAGE, &VIEW_ATTACHMENTS, &untOfflineMessageTexts::PREVIEW_TIMELINE,
-                                         &untOfflineMessageTexts::PREVIEW_HISTORY, &untOfflineMessageTexts::PREVIEW_EVENTS};
-    for (int n = 0; n < 5; ++n) {
-        vSideBar[n] = ImageButton(bar, sSideBarNames[n], vIcons[n], *vHints[n], nSlot);
+    // The side bar needs a place for the button of every row.
+    static_assert(std::tuple_size_v<decltype(vSideBar)> == nPageCount);
+    for (int n = 0; n < nPageCount; ++n) {
+        const TViewPage &page = vPages[n];
+        vSideBar[n] = ImageButton(bar, page.sButtonName, page.tIcon, *page.hint, nSlot);
         // A click toggles a checkable button by itself, so a click on the shown page's button
         // would release it. ShowPage sets all five afterwards, which leaves just the shown one
         // checked.
         vSideBar[n]->setCheckable(true);
         vSideBar[n]->setFixedSize(50, 50);
         column->addWidget(vSideBar[n]);
+        QObject::connect(vSideBar[n], &QToolButton::clicked, this, [this, click = page.click] { (this->*click)(); });
     }
     column->addStretch(1);
-    QObject::connect(vSideBar[0], &QToolButton::clicked, this, [this] { imgOfflineMessageViewMainClick(); });
-    QObject::connect(vSideBar[1], &QToolButton::clicked, this, [this] { imgOfflineMessageViewAttachmentClick(); });
-    QObject::connect(vSideBar[2], &QToolButton::clicked, this, [this] { imgOfflineMessageViewTimelineClick(); });
-    QObject::connect(vSideBar[3], &QToolButton::clicked, this, [this] { imgOfflineMessageViewHistoryClick(); });
-    QObject::connect(vSideBar[4], &QToolButton::clicked, this, [this] { imgOfflineMessageViewEventsClick(); });
     return bar;
 }
 
 // The one place where the page is turned, so that the stack, the redraw flags, the side bar and
-// the title stay in step. nPage must be from 0 to 4, as it indexes vTitles.
+// the title stay in step. nPage must be one of the page numbers, as it indexes vPages.
 void MessageViewTab::ShowPage(int nPage)
 {
     pgcOfflineMessageView->setCurrentIndex(nPage);
     AttachmentGridRedraws::ViewPageShown(nSlot, nPage);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < nPageCount; ++n)
         vSideBar[n]->setChecked(n == nPage);
-    // The null entry of page 0 stands for the title the tab was opened with.
-    const TTextTriple *const vTitles[] = {nullptr, &TITLE_ATTACHMENTS, &TITLE_TIMELINE, &TITLE_HISTORY, &TITLE_EVENTS};
-    lblOfflineMessageViewTitle->setText(vTitles[nPage] ? TextIn(*vTitles[nPage], nLanguage) : sActionTitle);
+    const TTextTriple *const title = vPages[nPage].title;
+    lblOfflineMessageViewTitle->setText(title ? TextIn(*title, nLanguage) : sActionTitle);
 }
 
 void MessageViewTab::imgOfflineMessageViewMainClick()
 {
-    ShowPage(0);
+    ShowPage(nMessagePage);
 }
 
 void MessageViewTab::imgOfflineMessageViewAttachmentClick()
 {
-    ShowPage(1);
+    ShowPage(nAttachmentsPage);
 }
 
 // Adds pages 2, 3 and 4 in that order, so it must run after the message and attachments pages are
@@ -627,12 +665,12 @@
         };
     pgcOfflineMessageView->addWidget(tabOfflineMessageViewTimeline);
     auto *history = new QWidget(pgcOfflineMessageView);
-    history->setObjectName(QString::fromLatin1(sPageNames[3]));
+    history->setObjectName(QString::fromLatin1(vPages[nHistoryPage].sName));
     pgcOfflineMessageView->addWidget(history);
     grdOfflineMessageViewHistory =
         ConversationGrids::BuildHistory(*history, QStringLiteral("grdOfflineMessageViewHistory"));
     auto *events = new QWidget(pgcOfflineMessageView);
-    events->setObjectName(QString::fromLatin1(sPageNames[4]));
+    events->setObjectName(QString::fromLatin1(vPages[nEventsPage].sName));
     pgcOfflineMessageView->addWidget(events);
     grdOfflineMessageViewEvents =
         ConversationGrids::BuildEvents(*events, QStringLiteral("grdOfflineMessageViewEvents"), false);
@@ -641,57 +679,35 @@
 }
 
 // Turns to the page first and then reads the conversation, if it has not been read yet. The
-// history and events clicks follow the same steps with entries 1 and 2 of vPageRead, the page
-// number less 2.
+// history and events clicks follow the same steps with their own page, callback and grid.
 void MessageViewTab::imgOfflineMessageViewTimelineClick()
 {
     // The window's keys call this method directly, past the button, so a new message without a
     // conversation has to be turned away here.
-    if (!vSideBar[2]->isEnabled())
-        return;
-    ShowPage(2);
-    if (vPageRead[0])
-        return;
-    QList<OfflineMessageTimeline::TMessage> vMessages;
-    // A missing callback or a failed read counts as no messages, and what a failed read had
-    // already put in the list is dropped.
-    if (!callbacks.readTimeline || !callbacks.readTimeline(nSlot, vMessages))
-        vMessages.clear();
-    // Only a read that brought something is remembered. After an empty or failed one the next
-    // click tries again.
-    vPageRead[0] = !vMessages.isEmpty();
-    tabOfflineMessageViewTimeline->Show(vMessages);
+    if (!vSideBar[nTimelinePage]->isEnabled())
+        return;
+    ShowPage(nTimelinePage);
+    ReadOnce(vPageRead[nTimelinePage - nFirstConversationPage], callbacks.readTimeline, nSlot,
+             [this](const auto &vMessages) { tabOfflineMessageViewTimeline->Show(vMessages); });
 }
 
 void MessageViewTab::imgOfflineMessageViewHistoryClick()
 {
     // Stops the window's key as in the timeline's click.
-    if (!vSideBar[3]->isEnabled())
-        return;
-    ShowPage(3);
-    if (vPageRead[1])
-        return;
-    QList<QStringList> vHistory;
-    if (!callbacks.readHistory || !callbacks.readHistory(nSlot, vHistory))
-        vHistory.clear();
-    // An empty history leaves the entry false, so it is asked for again at the next click.
-    vPageRead[1] = !vHistory.isEmpty();
-    ConversationGrids::ShowHistory(*grdOfflineMessageViewHistory, vHistory);
+    if (!vSideBar[nHistoryPage]->isEnabled())
+        return;
+    ShowPage(nHistoryPage);
+    ReadOnce(vPageRead[nHistoryPage - nFirstConversationPage], callbacks.readHistory, nSlot,
+             [this](const auto &vHistory) { ConversationGrids::ShowHistory(*grdOfflineMessageViewHistory, vHistory); });
 }
 
 void MessageViewTab::imgOfflineMessageViewEventsClick()
 {
-    if (!vSideBar[4]->isEnabled())
-        return;
-    ShowPage(4);
-    if (vPageRead[2])
-        return;
-    QList<QStringList> vEvents;
-    if (!callbacks.readEvents || !callbacks.readEvents(nSlot, vEvents))
-        vEvents.clear();
-    // As with the other two pages, only events that were found end the reading.
-    vPageRead[2] = !vEvents.isEmpty();
-    ConversationGrids::ShowEvents(*grdOfflineMessageViewEvents, vEvents);
+    if (!vSideBar[nEventsPage]->isEnabled())
+        return;
+    ShowPage(nEventsPage);
+    ReadOnce(vPageRead[nEventsPage - nFirstConversationPage], callbacks.readEvents, nSlot,
+             [this](const auto &vEvents) { ConversationGrids::ShowEvents(*grdOfflineMessageViewEvents, vEvents); });
 }
 
 // Gives the page's object name, not its number; the window's key hook reports it together with the
@@ -809,7 +825,7 @@
         control = cboOfflineMessageViewSubClassificationValue;
         break;
     }
-    if (pgcOfflineMessageView->currentIndex() != 0)
+    if (pgcOfflineMessageView->currentIndex() != nMessagePage)
         imgOfflineMessageViewMainClick();
     const bool bInSection =
         control == cboOfflineMessageViewClassificationValue || control == cboOfflineMessageViewSubClassificationValue;
